The UTF-8 codec tests hold `widen()`, `wideLength()`, `narrowLength()` and `narrow()` to a reference, but they never call `toUtf8()` or `fromUtf8()`, the two conversions that are UTF-8 whatever the locale. A mistake there would pass these tests unnoticed.

Please extend the existing tests to both. `fromUtf8()` should give the runtime's units wherever those are well-formed UTF-16, and report unconvertible text where the reference counts the text as invalid. `toUtf8()` should produce the same bytes as `narrow()` for the characters the round trip visits, and U+FFFD for a lone surrogate. The existing checks stay.

The tests compare the locale-dependent half of the codec with a reference. `expectSameAsRuntime()` checks `wideLength()` against the runtime's result, the round trip sends each character through `narrow()` and has the runtime decode it, and the lone-surrogate test checks that `narrowLength()` answers `unconvertible`. None of these places calls `toUtf8()` or `fromUtf8()`. Their contracts differ from those of the other functions, so the existing checks say nothing about them, even if the code underneath is probably shared.

The differences are in the error handling. `widen()` returns 0 for invalid text, whereas `fromUtf8()` returns `unconvertible` and may leave its buffer partly written. `narrowLength()` refuses a lone surrogate, whereas `toUtf8()` writes U+FFFD in its place and carries on. Those are the results a new check has to pin down, besides the plain conversion of valid text.

I prefer to extend the three existing tests over writing a separate list of samples. `expectSameAsRuntime()` already receives the texts and computes the reference, and the round trip already holds the units and the verified bytes of each character. Hooking in there gives the two functions the same inputs as their locale-dependent counterparts. The price is that the new checks also need the UTF-8 locale that the runtime reference depends on, although the functions themselves do not. I accept that, because without the reference there would be little to compare them with.

Two small helpers keep the call sites short. `encodedAsUtf8()` allocates three bytes per code unit, which is the documented upper bound, and shrinks the string to the count that `toUtf8()` returns. `expectFromUtf8()` allocates one unit per byte, again the documented bound. It compares the returned length before it resizes the vector, because an unexpected `unconvertible` is the largest `std::size_t`, and resizing to it would throw instead of giving a readable failure.

For an empty reference, `expectFromUtf8()` demands `unconvertible` and does not look at the buffer, since partial output is allowed there. This reading of an empty reference rests on the same condition that `expectSameAsRuntime()` already states: every tested text starts with "a", so valid text never gives an empty result. In the round trip the expected vector holds one or two units, so the question does not arise.

One group of inputs needs care. The three-byte form of a surrogate, such as the bytes ED A0 80, is not valid UTF-8, but a C runtime may still decode it to the unit 0xD800. The reference would then contain a lone surrogate, and demanding the same from `fromUtf8()` would demand that it accept malformed text. I therefore compare `fromUtf8()` only when `narrowLength()` can encode the reference. The lone-surrogate test pins down that `narrowLength()` refuses such units, so the condition stands on something that is itself checked. If the runtime rejects the bytes instead, the reference is empty and `fromUtf8()` must reject them too.

Take the text "a" followed by the single byte E2, a character cut short. The runtime should refuse it, which leaves the reference empty. Today the test checks that `widen()` writes nothing and that `wideLength()` gives `unconvertible`, and it stops there. With the new check, `fromUtf8()` gets a buffer of two units for the two bytes and must return `unconvertible` as well. A decoder that returned 1 for the leading "a" and ignored the rest would now fail.

In the round trip, U+10000 is the pair 0xD800 0xDC00 and encodes as F0 90 80 80. At present only the output of `narrow()` is decoded and compared. Now `toUtf8()` gets room for six bytes and must write exactly those four, and `fromUtf8()` must turn them back into the two units. Comparing with the string from `narrow()` is sound because the runtime has just decoded that string to the expected units. For the unit 0xD800 alone, `narrowLength()` must still refuse, and `toUtf8()` must now give EF BF BD.

The sequences in the lone-surrogate test matter more for `toUtf8()` than single units do, because they show whether it resynchronises. For 0xD83D, "z", 0xDE00 the test expects EF BF BD, 7A, EF BF BD: one replacement for each half, with the letter intact. For a high unit before a pair it expects one replacement and then the four bytes of U+1F600, so an encoder that swallows the following high unit is caught. I put each expected string next to its input in a local `Case` structure, so that the two cannot drift apart.

The opening comment lists what the tests cover, so it has to mention the two functions. The test name `ALoneSurrogateIsUnconvertible` stays, since it remains true of `narrowLength()`, and a comment there explains that `toUtf8()` replaces the surrogate. No existing assertion is loosened.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 codec against the C runtime under a UTF-8 locale, and skips every test
  * otherwise. widenedByRuntime() turns mbstowcs output into code units as the reference. Every lead
  * byte is combined with edge continuation bytes, characters are narrowed and widened back across
- * the code space, and lone surrogates must be refused when measured.
+ * the code space, and lone surrogates must be refused when measured. toUtf8() and fromUtf8(), which
+ * ignore the locale, are held to the same reference, except that toUtf8() must replace a lone
+ * surrogate by U+FFFD.
  */
 #include "zvTextCodec.h"
 
@@ -51,6 +53,29 @@
     return units;
 }
 
+// U+FFFD in UTF-8, which toUtf8() writes for a lone surrogate.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+std::string encodedAsUtf8(const wchar16* units, std::size_t count) {
+    // toUtf8() writes at most three bytes per code unit.
+    std::string text(3 * count, '\0');
+    text.resize(zvTextCodec::toUtf8(units, count, text.data()));
+    return text;
+}
+
+// An empty `expected` stands for malformed text.
+void expectFromUtf8(const std::string& text, const std::vector<wchar16>& expected) {
+    std::vector<wchar16> units(text.size());
+    const std::size_t length = zvTextCodec::fromUtf8(text.c_str(), units.data());
+    // Compared before resizing, because `unconvertible` is no usable size.
+    ASSERT_EQ(length, expected.empty() ? zvTextCodec::unconvertible : expected.size())
+        << testing::PrintToString(text);
+    if (!expected.empty()) {
+        units.resize(length);
+        ASSERT_EQ(units, expected) << testing::PrintToString(text);
+    }
+}
+
 void expectSameAsRuntime(const std::string& text) {
     const std::vector<wchar16> expected = widenedByRuntime(text);
     // One unit per byte suffices for UTF-8. Invalid text makes widen() return 0, which matches the
@@ -63,6 +88,11 @@
     ASSERT_EQ(zvTextCodec::wideLength(text.c_str()),
               expected.empty() ? zvTextCodec::unconvertible : expected.size())
         << testing::PrintToString(text);
+    // A runtime may decode the three-byte form of a surrogate, which is not valid UTF-8. Such a
+    // reference cannot be encoded, and says nothing about fromUtf8().
+    if (zvTextCodec::narrowLength(expected.data(), expected.size()) != zvTextCodec::unconvertible) {
+        expectFromUtf8(text, expected);
+    }
 }
 
 // Every lead byte followed by the boundary values of continuation bytes: overlong forms, surrogates, code
@@ -102,25 +132,43 @@
         // A single surrogate unit is lone, so measuring must refuse it.
         if (character >= 0xD800 && character <= 0xDFFF) {
             ASSERT_EQ(bytes, zvTextCodec::unconvertible) << static_cast<unsigned>(character);
+            ASSERT_EQ(encodedAsUtf8(units, count), replacement) << static_cast<unsigned>(character);
             continue;
         }
         // The buffer sized by narrowLength() must be filled by narrow(), and the runtime must
         // decode it back to the same units.
         std::string text(bytes, '\0');
         zvTextCodec::narrow(units, count, text.data());
-        ASSERT_EQ(widenedByRuntime(text), std::vector<wchar16>(units, units + count))
-            << static_cast<unsigned>(character);
+        const std::vector<wchar16> expected(units, units + count);
+        ASSERT_EQ(widenedByRuntime(text), expected) << static_cast<unsigned>(character);
+        // The runtime has confirmed `text`, so it serves as the reference for the functions that
+        // ignore the locale.
+        ASSERT_EQ(encodedAsUtf8(units, count), text) << static_cast<unsigned>(character);
+        expectFromUtf8(text, expected);
     }
 }
 
 TEST_F(zvTextCodecTest, ALoneSurrogateIsUnconvertible) {
     using namespace std::string_literals;
+    // toUtf8() does not refuse the text but replaces each lone unit, and keeps the rest.
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    // U+1F600, the character that the complete pairs encode.
+    const std::string pair = "\xF0\x9F\x98\x80";
     // The cases are a high unit at the end, a low unit first, a high unit before a pair, and a
     // high and low unit split by "z".
-    for (const std::u16string& text :
-         {u"\xD83D\xDE00\xD83D"s, u"\xDE00\xD83D\xDE00"s, u"\xD83D\xD83D\xDE00"s, u"\xD83Dz\xDE00"s}) {
-        const std::vector<wchar16> units(text.begin(), text.end());
+    const std::vector<Case> cases = {
+        {u"\xD83D\xDE00\xD83D"s, pair + replacement},
+        {u"\xDE00\xD83D\xDE00"s, replacement + pair},
+        {u"\xD83D\xD83D\xDE00"s, replacement + pair},
+        {u"\xD83Dz\xDE00"s, replacement + "z"s + replacement},
+    };
+    for (const Case& sample : cases) {
+        const std::vector<wchar16> units(sample.text.begin(), sample.text.end());
         EXPECT_EQ(zvTextCodec::narrowLength(units.data(), units.size()), zvTextCodec::unconvertible);
+        EXPECT_EQ(encodedAsUtf8(units.data(), units.size()), sample.utf8);
     }
 }
 
